The exchange block tests check a page's lines only through the import's counts and the resulting deny list. Those hide what DenyListBlockLines really returns: a repeated line, a dropped blank or a line that can't be a code leaves little trace there. Please pin down the returned lines themselves: trimming, blanks, text outside the breaks, repeats, stray markers, pages without a block, and the line limit, including negative limits. Also cover a page with two blocks, and check that importing the same page twice adds and announces nothing new. Existing checks must stay as they are.

The block is handled in two stages. DenyListBlockLines cuts the text between the markers into trimmed lines, and ImportDenyListBlock adds the lines that can be author codes and are not denied yet. The present tests look only at the end of the second stage: result.added, result.skipped, the codes in the stores and the number of announced changes. The first stage has a contract of its own in the header, and here it is checked only by what survives the import.

That matters because the import loses information on purpose. It reduces a line that cannot be a code to one more in a count, and it drops a code that is already denied without counting it at all. If the line reader began to return something slightly different, several such mistakes could cancel out or vanish before any present expectation sees them.

The row RepeatedCodeAddedOnce shows this well. Its inner text is a, b, a, a, each closed by a break, and the test expects 2 added, 0 skipped and the list a, b. A reader that already merged repeats and returned only a, b would give exactly the same numbers. Under a direct check the same inner text has to give a, b, a, a, so merging in the reader becomes a failure.

The difference is not academic, because the limit is applied to lines. If repeats were merged early, a limit of 3 would reach further into the page than it should. I therefore want a row where the limit cuts across lines the import would not add: a-b, a, a, b with a limit of 3 has to give a-b, a, a, and b must stay out.

The way to do this is a second parameterised table with its own row type: a name, the page, the limit and the expected lines. The obvious alternative is one more field in ImportCase. That would touch every existing row, and it would oblige rows about the before list to repeat lines that have nothing to do with their point. A separate table keeps each row short and leaves the import rows as they are.

The new row type needs its own PrintTo for the same reason ImportCase has one: without it gtest would fall back to a generic dump of the parameter, whereas the name alone identifies the row. I do the same here, and the suite generates its test names from that field, as the import suite does. I name the fixture DenyListBlockReading, because a class called DenyListBlockLines in the anonymous namespace would clash with the function under test.

For the rows I stay with what the header promises. Text on the start marker's line and text right before the end marker are not lines, so an inner text of " rest", a break, a, a break and "tail" gives just a. I want that once with <BR> and once with plain line feeds, since the clipboard form of the block has no tags. One break alone encloses no line, and neither does an empty block, so both give an empty list.

Blanks and trimming need care. A line holding only spaces, a tab or a single &nbsp; is dropped, while a line with words keeps its inner space, so "\t b c " becomes "b c". Lines that cannot be codes must come back unharmed: two words, a hyphenated one, one in <B> markup and a Hangul one. The same goes for k14 and k400, which have to be returned whole and not cut to a length some code could have.

The markers deserve two rows in each table. The header says the block runs from the first start marker to the first end marker. With one complete block holding a followed by another holding b, the reader should give only a, and the import should add 1 and skip 0. The present rows do have text after the end marker in TagsAfterTheEndIgnored, but that text is a bare code with no second pair of markers around it.

The other marker case is a start marker standing on a line of its own inside the block, between a and b. Because the first start marker counts, the second is ordinary text. The reader should return a, KestrovaDenyListStart, b. That marker is 21 characters long and a code has fewer than 14, so the import should add 2 and skip 1.

For the limit, the reader's contract says that zero or less means all lines. I check five lines against limits of 1, 3, 5, 0 and -1. The limit of 5 guards the boundary where the limit equals the number of lines, and -1 is the half of the rule that a test with only 0 would miss. I leave out how dropped blanks weigh against the limit, because the header's wording does not settle it and a test should not invent the answer.

The import test itself can say more without new rows. For each page I count the lines that IsPossibleAuthorCode refuses and compare that count with expectedSkipped, which ties the two stages together. Then I import the same page again into the same stores. Every code the first pass could add is now denied, so the second result has 0 added, the same skipped count, an unchanged list, and changes.count() still equal to expectedAdded.

This second pass holds for rows with a limit too, because the limit counts lines read, including those already denied. A first import with limit 3 that stops at c2 must not move on to c3 the next time. If someone ever applied the limit to new codes only, the repeated import would reveal it at once.

Finally, the round trip of a built block already shows that the Hangul entry is refused by the import, with 2 added and 1 skipped. It does not show that the entry survives as far as the reader. I hold the posted page in one variable, check that its lines equal the codes of all three entries in order, and pass the same page to the import. That places the refusal in the import, where it belongs. Only tests change here, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The exchange block: building it, finding it, and importing it from a page.
+// The exchange block: building it, finding it, reading its lines, and importing it from a page.
 #include "denylist/deny_list_block.h"
 #include "denylist/kestrova_stores.h"
 #include "deny_list_test_support.h"
@@ -54,6 +54,20 @@
     *out << c.name;
 }
 
+// One row of the line table: the page and line limit handed to DenyListBlockLines, and the lines
+// expected from it, in order.
+struct LineCase {
+    const char *name;
+    QString html;
+    int lineLimit;
+    QStringList expectedLines;
+};
+
+void PrintTo(const LineCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 // The inner text follows the start marker directly, so its text up to the first break shares the
 // marker's line.
 QString Block(const QString &inner)
@@ -102,6 +116,23 @@
     const DenyListImport result = ImportDenyListBlock(stores, c.html, c.lineLimit);
     EXPECT_EQ(result.added, c.expectedAdded);
     EXPECT_EQ(result.skipped, c.expectedSkipped);
+    EXPECT_EQ(test::CodesOf(stores.denyList()), c.expectedList);
+    EXPECT_EQ(changes.count(), c.expectedAdded);
+
+    // The skipped lines are those of the page's lines that cannot be codes.
+    int refused = 0;
+    const QStringList lines = DenyListBlockLines(c.html, c.lineLimit);
+    for (const QString &line : lines) {
+        if (!IsPossibleAuthorCode(line))
+            ++refused;
+    }
+    EXPECT_EQ(refused, c.expectedSkipped);
+
+    // The same page once more: its codes are all denied by now, so nothing is added or announced,
+    // and a limit does not move on to the lines behind it.
+    const DenyListImport again = ImportDenyListBlock(stores, c.html, c.lineLimit);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, c.expectedSkipped);
     EXPECT_EQ(test::CodesOf(stores.denyList()), c.expectedList);
     EXPECT_EQ(changes.count(), c.expectedAdded);
 }
@@ -120,6 +151,10 @@
     ImportCase{"EndBeforeStart", {}, QStringLiteral("KestrovaDenyListEnd<BR>a<BR>b<BR>KestrovaDenyListStart<BR>c<BR>"), 6000, 0, 0, {}},
     ImportCase{"NoMarkers", {}, QStringLiteral("<BR>a<BR>b<BR>"), 6000, 0, 0, {}},
     ImportCase{"TagsAfterTheEndIgnored", {}, Block(QStringLiteral("<BR>a")) + QStringLiteral("<BR>b<BR>"), 6000, 0, 0, {}},
+    ImportCase{"SecondBlockIgnored", {}, Block(QStringLiteral("<BR>a<BR>")) + Block(QStringLiteral("<BR>b<BR>")), 6000, 1, 0, {QStringLiteral("a")}},
+    // The first start marker opens the block; another one inside it is a line too long for a code.
+    ImportCase{"StartMarkerInsideTheBlockSkipped", {}, Block(QStringLiteral("<BR>a<BR>KestrovaDenyListStart<BR>b<BR>")), 6000, 2, 1,
+               {QStringLiteral("a"), QStringLiteral("b")}},
     // Blank lines are no codes and not counted as skipped: an empty code would deny every unknown author.
     ImportCase{"AdjacentTags", {}, Block(QStringLiteral("<BR>a<BR><BR>b<BR> &nbsp; <BR>")), 6000, 2, 0, {QStringLiteral("a"), QStringLiteral("b")}},
     ImportCase{"RepeatedCodeAddedOnce", {}, Block(QStringLiteral("<BR>a<BR>b<BR>a<BR>a<BR>")), 6000, 2, 0, {QStringLiteral("a"), QStringLiteral("b")}},
@@ -146,6 +181,47 @@
     ImportCase{"ZeroLineLimitMeansAll", {}, Block(Lines(0, 10)), 0, 10, 0, Codes(0, 10)}),
     [](const testing::TestParamInfo<ImportCase> &info) { return std::string(info.param.name); });
 
+class DenyListBlockReading : public testing::TestWithParam<LineCase> {};
+
+// The lines before any of them is judged: the import's counts do not tell a repeated line from one
+// that was never read, nor what a skipped line said.
+TEST_P(DenyListBlockReading, GivesTheTrimmedLinesBetweenTheBreaks)
+{
+    const LineCase &c = GetParam();
+    EXPECT_EQ(DenyListBlockLines(c.html, c.lineLimit), c.expectedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DenyListBlockReading, testing::Values(
+    // Whether a line can be a code does not matter here.
+    LineCase{"LinesThatCannotBeCodesGiven", Block(QStringLiteral("<BR>two words<BR>a-b<BR><B>bold</B><BR>한글<BR>")), 6000,
+             {QStringLiteral("two words"), QStringLiteral("a-b"), QStringLiteral("<B>bold</B>"), QStringLiteral("한글")}},
+    LineCase{"LongLinesGivenWhole", Block(QStringLiteral("<BR>") + k14 + QStringLiteral("<BR>") + k400 + QStringLiteral("<BR>")), 6000, {k14, k400}},
+    LineCase{"RepeatedLinesGivenEachTime", Block(QStringLiteral("<BR>a<BR>b<BR>a<BR>a<BR>")), 6000,
+             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")}},
+    LineCase{"LinesTrimmed", Block(QStringLiteral("<BR>  a\t<BR>\t b c \r\n")), 6000, {QStringLiteral("a"), QStringLiteral("b c")}},
+    LineCase{"BlankLinesDropped", Block(QStringLiteral("<BR><BR>a<BR> <BR>&nbsp;<BR>\t<BR>b<BR>")), 6000, {QStringLiteral("a"), QStringLiteral("b")}},
+    LineCase{"OnlyBlankLines", Block(QStringLiteral("<BR> <BR>&nbsp;<BR>")), 6000, {}},
+    // Text on the start marker's line or right before the end marker is no line, whatever the break.
+    LineCase{"TextOutsideTheTagsDropped", Block(QStringLiteral(" rest<BR>a<BR>tail")), 6000, {QStringLiteral("a")}},
+    LineCase{"TextOutsideTheLineFeedsDropped", Block(QStringLiteral(" rest\na\ntail")), 6000, {QStringLiteral("a")}},
+    LineCase{"OneBreak", Block(QStringLiteral(" rest<BR>tail")), 6000, {}},
+    LineCase{"EmptyBlock", Block(QString()), 6000, {}},
+    // The block runs from the first start marker to the first end marker.
+    LineCase{"SecondBlockIgnored", Block(QStringLiteral("<BR>a<BR>")) + Block(QStringLiteral("<BR>b<BR>")), 6000, {QStringLiteral("a")}},
+    LineCase{"StartMarkerInsideTheBlockGiven", Block(QStringLiteral("<BR>a<BR>KestrovaDenyListStart<BR>b<BR>")), 6000,
+             {QStringLiteral("a"), QStringLiteral("KestrovaDenyListStart"), QStringLiteral("b")}},
+    LineCase{"EndBeforeStart", QStringLiteral("KestrovaDenyListEnd<BR>a<BR>KestrovaDenyListStart<BR>b<BR>"), 6000, {}},
+    LineCase{"NoEndMarker", QStringLiteral("KestrovaDenyListStart<BR>a<BR>b<BR>"), 6000, {}},
+    LineCase{"EmptyPage", QString(), 6000, {}},
+    LineCase{"LimitOfOne", Block(Lines(0, 5)), 1, Codes(0, 1)},
+    LineCase{"LimitBelowTheLines", Block(Lines(0, 5)), 3, Codes(0, 3)},
+    LineCase{"LimitEqualToTheLines", Block(Lines(0, 5)), 5, Codes(0, 5)},
+    LineCase{"LimitCountsRefusedAndRepeatedLines", Block(QStringLiteral("<BR>a-b<BR>a<BR>a<BR>b<BR>")), 3,
+             {QStringLiteral("a-b"), QStringLiteral("a"), QStringLiteral("a")}},
+    LineCase{"ZeroLimitMeansAll", Block(Lines(0, 5)), 0, Codes(0, 5)},
+    LineCase{"NegativeLimitMeansAll", Block(Lines(0, 5)), -1, Codes(0, 5)}),
+    [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+
 // A possible author code is 1 to 13 ASCII letters or digits; the empty line, 14 characters, a
 // space, a hyphen, an underscore, Hangul, an entity, markup and a full-width letter are each
 // refused.
@@ -163,10 +239,13 @@
     const std::deque<DenyListEntry> entries = test::Entries({QStringLiteral("Qw7RtPz3LmKa"), QStringLiteral("abc"), QStringLiteral("차단")});
     QString posted = BuildDenyListBlock(entries);
     posted.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>")); // how the forum shows line breaks
+    const QString page = QStringLiteral("<P>") + posted + QStringLiteral("</P>");
+    // The page still carries every entry, the Hangul one too; it is the import that refuses it.
+    EXPECT_EQ(DenyListBlockLines(page, 6000), test::CodesOf(entries));
     KestrovaStores stores;
     // The start marker's line ends at the first <BR>, so the opening <P> is never taken for a
     // code.
-    const DenyListImport result = ImportDenyListBlock(stores, QStringLiteral("<P>") + posted + QStringLiteral("</P>"), 6000);
+    const DenyListImport result = ImportDenyListBlock(stores, page, 6000);
     EXPECT_EQ(result.added, 2);
     // A code that no author can have does not come back.
     EXPECT_EQ(result.skipped, 1);
